The decoder tests mostly send each kind of input through just one of the two entry points. The faulty hand-written files are decoded from disk, while the encodings, truncated and damaged documents, junk input and the broken long lists are decoded from memory. A document that behaves differently when it comes from a file would go unnoticed, and the random-damage loop ignores its result altogether. For these inputs, please have the tests require that file and memory decoding return the same result and leave the same content in the model, including when decoding fails part way.

TGSDML has two public ways in: Decode_GSDML takes a folder and a file name, and Decode_GSDML_Bytes takes a document in memory. An application that opens a device description from disk uses the first, and most of the difficult inputs in these tests use the second. The two probably share most of their work, since the class has one private Decode_Buffer, but a test should not depend on that. The step that opens and reads the file is exactly where they can drift apart.

The present split follows from how each test gets its input. The loop over faulty files uses Decode_File, which goes to disk, and checks the flag, the file name and the folder. The encoding loop builds its bytes in the test and hands them straight to Decode_GSDML_Bytes. The truncation, damage and junk loops do the same. Nothing connects the two halves, so each input proves something about one entry point and nothing about the other.

The weakest spot is the damage loop. It casts the result of Decode_GSDML_Bytes to void, because nobody can say in advance whether a document with a few random bytes changed should still decode. That reasoning is sound, but it leaves the loop able to catch only a crash or an exception. Comparing the two entry points gives a real expectation here: I still do not need to know the right answer, only that both calls give the same one.

I want one helper rather than a second decode written out in every test. BothWays owns a temporary folder, and its Decode writes the given bytes to a file there, decodes that file into one new model and decodes the bytes into another. It expects the two flags to be equal and the two contents to be equal, and then returns the flag. Each caller that has an expectation of its own keeps it on that returned value, so no existing expectation becomes weaker.

Equal flags alone are not enough. A failed decode leaves a partly filled model, and the long-list test relies on that by reading the modules that were kept. Two calls could both return false and still stop at different places. For that reason I add Content_Of, which turns a model into a QStringList holding the vendor name, the IDs of the access points, modules and submodule entries, and the primary texts with their IDs.

Content_Of has to work on a model at any stage of reading. The lists of the application process are null until their element is met, so each is tested before it is followed. The profile body, the device identity, the application process and the primary language of a text list are always created, so those can be followed directly. Submodule entries come in two kinds behind a common base type, and TSubmoduleList::Entry_ID already returns the ID for either kind.

Each part of the list after the vendor name begins with a heading such as "[modules]". Without it, a module list that was met but is empty would look the same as one that was never met, and an ID at the end of one list could not be told from the same ID at the start of the next. A complete comparison of every attribute would be far longer and would have to follow each change of the model. IDs and texts are enough to show where reading stopped and whether characters were decoded alike.

Take the case "utf-16le with BOM" as an example. Under the present lines it is decoded once, from memory, and the lookup of T_DAP1 has to return the umlaut text. If file reading mishandled the byte order mark, this test would still pass. Under the new lines the same bytes are also written to document.xml and decoded from there. Both models must then return the umlaut text for T_DAP1, so such a fault fails the test under the name of that encoding.

A second example is one round of the damage loop in which the file decodes and the memory buffer does not. Today the file is never tried and the false from memory is thrown away, so the round passes. With the helper, fileOk is true and memoryOk is false, and EXPECT_EQ reports the difference together with the round number. A round in which both are false, or both are true, passes as long as the content agrees as well.

In the truncation loop, a cut of 97 leaves the first 97 bytes of the document. At present that prefix must fail from memory. Afterwards it must also fail as a file of 97 bytes, and both models must hold the same content. The cut at 0 produces an empty file, which is a case of its own for a reader of files. I do not check the stored file name in the helper, because the comparison is about results and content, and the loop over faulty files already checks the name.

The memory side does get one check of its own. The declaration of Decode_GSDML_Bytes says that no file name or path is set, so the helper expects both to be empty on the memory model. Since this runs on every document passed to the helper, it covers successful, failed and partly read models together, and it costs two lines.

For the hand-written files I keep the Decode_File calls as they are, because they check the name and folder of the real location. The helper then runs on the bytes from Gsdml_File. A missing file would give empty bytes and so fail from memory for the wrong reason, but the existing check on GSDML_FileName already fails in that case. In the second loop, the three files that must decode cannot pass with empty bytes at all.

The long-list test needs access to a model after the helper has run, and so does the encoding loop. BothWays therefore keeps both models as members until the next Decode. In the long-list test the name broken becomes a reference to the memory model, so the code that reads the kept modules stays unchanged. The order and number of modules are still checked there, and the content comparison extends the same result to the file.

Failures inside the helper would all point at the same few lines, so the loops use SCOPED_TRACE with the file name, the encoding, the cut or the round. The cost is a small file written for each decode, which I expect to be acceptable for documents of this size. Where a loop makes many rounds, one BothWays is created before it so that a single folder is reused. The comment at the top also needs a small correction, because a test no longer always builds its own TGSDML directly.

@@ -23,8 +23,64 @@
 // model holds. Most inputs are a hand-written file, often with one passage swapped by Replaced;
 // larger ones come from the fixture generator. Replaced returns empty bytes when its marker is
 // missing, and empty input does not decode, so a variant expected to decode also proves that its
-// marker was found. Each test builds its own TGSDML, and pointers taken from a model stay valid
-// only as long as that object.
+// marker was found. Where the origin of a document must not matter, BothWays decodes it from a file
+// and from memory and compares the two. No model is shared between tests, and pointers taken from a
+// model stay valid only as long as that object.
+
+// What a model holds, as one list of texts by which two models can be compared: the vendor name,
+// the IDs of access points, modules and submodule entries, and the primary texts, each list in its
+// own order. A heading starts each list, so one that was never met differs from an empty one. The
+// lists are tested for null, which makes this usable on a model that was read only in part.
+QStringList Content_Of(const TGSDML& g)
+{
+    const TApplicationProcess& ap = *g.ProfileBody->ApplicationProcess;
+    QStringList content;
+    content << g.ProfileBody->DeviceIdentity->VendorName;
+    if (ap.DeviceAccessPointList) {
+        content << QStringLiteral("[access points]");
+        for (const auto& dap : ap.DeviceAccessPointList->DevAccPointItemList) content << dap->ID;
+    }
+    if (ap.ModuleList) {
+        content << QStringLiteral("[modules]");
+        for (const auto& module : ap.ModuleList->ModuleItemList) content << module->ID;
+    }
+    if (ap.SubmoduleList) {
+        content << QStringLiteral("[submodules]");
+        for (const auto& entry : ap.SubmoduleList->SubmoduleList) content << TSubmoduleList::Entry_ID(entry.get());
+    }
+    if (ap.ExternalTextList) {
+        content << QStringLiteral("[texts]");
+        for (const auto& text : ap.ExternalTextList->PrimaryLanguage->TextList) content << text->TextId << text->Value;
+    }
+    return content;
+}
+
+// Decodes a document through both entry points. The models stay available until the next Decode.
+struct BothWays {
+    QTemporaryDir Dir;
+    std::unique_ptr<TGSDML> File;
+    std::unique_ptr<TGSDML> Memory;
+
+    // Expects the same flag and the same content from both, and returns the flag.
+    bool Decode(const QByteArray& bytes)
+    {
+        // Each call overwrites the file of the call before.
+        const QString name = QStringLiteral("document.xml");
+        EXPECT_TRUE(tess::test::Write_All(Dir.filePath(name), bytes));
+        File = std::make_unique<TGSDML>();
+        Memory = std::make_unique<TGSDML>();
+        const bool fileOk = File->Decode_GSDML(Dir.path(), name);
+        const bool memoryOk = Memory->Decode_GSDML_Bytes(bytes);
+        EXPECT_EQ(fileOk, memoryOk);
+        // Compared after a failure too, since both must then have stopped at the same place.
+        EXPECT_EQ(Content_Of(*File), Content_Of(*Memory));
+        // A document from memory has neither a name nor a folder.
+        EXPECT_TRUE(Memory->GSDML_FileName().isEmpty());
+        EXPECT_TRUE(Memory->GSDML_Path().isEmpty());
+        return memoryOk;
+    }
+};
+
 TEST(GsdmlDecode, EachFaultyFileFails)
 {
     const char* const failing[] = {
@@ -58,6 +114,10 @@
         // A file that exists keeps its name and folder even when it does not decode.
         EXPECT_EQ(g->GSDML_FileName(), QString::fromLatin1(name)) << name;
         EXPECT_EQ(g->GSDML_Path(), tess::test::Gsdml_Dir()) << name;
+        // The same bytes fail from memory as well, and at the same place.
+        SCOPED_TRACE(name);
+        BothWays both;
+        EXPECT_FALSE(both.Decode(Gsdml_File(name)));
     }
     // The counterpart: these three must decode, so the flag starts false. The returned model is
     // dropped at once because only the flag matters here.
@@ -65,6 +125,9 @@
         bool ok = false;
         Decode_File(name, &ok);
         EXPECT_TRUE(ok) << name;
+        SCOPED_TRACE(name);
+        BothWays both;
+        EXPECT_TRUE(both.Decode(Gsdml_File(name)));
     }
 }
 
@@ -175,12 +238,14 @@
         {"utf-16be with BOM", Encoded(utf16, QStringConverter::Utf16BE, true)},
         {"declared iso-8859-1", latin.toLatin1()},
     };
+    BothWays both;
     for (const EncodingCase& c : cases) {
-        TGSDML g;
-        ASSERT_TRUE(g.Decode_GSDML_Bytes(c.bytes)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(both.Decode(c.bytes));
         // The lookup passes through the text list, so this compares the decoded characters and not
         // just the success flag.
-        EXPECT_EQ(g.GetString_ExternalTextList(QStringLiteral("T_DAP1")), umlaut) << c.name;
+        EXPECT_EQ(both.File->GetString_ExternalTextList(QStringLiteral("T_DAP1")), umlaut);
+        EXPECT_EQ(both.Memory->GetString_ExternalTextList(QStringLiteral("T_DAP1")), umlaut);
     }
 }
 
@@ -209,11 +274,13 @@
     ASSERT_FALSE(valid.isEmpty());
     // The cuts are sampled at 0, 97, 194 and so on. The first is empty input, and the bound keeps
     // the complete file out, which would decode.
+    BothWays both;
     for (qsizetype cut = 0; cut < valid.size(); cut += 97) {
-        TGSDML g;
-        EXPECT_FALSE(g.Decode_GSDML_Bytes(valid.left(cut))) << cut;
-    }
-    // Byte damage anywhere: whatever the result, no exception and no crash.
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(both.Decode(valid.left(cut)));
+    }
+    // Byte damage anywhere: no exception and no crash. Whether a damaged document still decodes is
+    // left open, but the file and the memory buffer must agree on it.
     uint32_t seed = 12345;
     for (int i = 0; i < 300; ++i) {
         QByteArray damaged = valid;
@@ -226,14 +293,15 @@
             damaged[static_cast<qsizetype>((seed >> 8) % static_cast<uint32_t>(damaged.size()))] =
                 static_cast<char>(seed >> 24);
         }
-        TGSDML g;
-        (void)g.Decode_GSDML_Bytes(damaged);
+        SCOPED_TRACE(i);
+        (void)both.Decode(damaged);
     }
     // The inputs are nothing at all, a UTF-16 byte order mark with no text after it, 4096 zero
     // bytes and a tag that is never closed.
     for (const QByteArray& junk : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray(4096, '\0'), QByteArray("<a")}) {
-        TGSDML g;
-        EXPECT_FALSE(g.Decode_GSDML_Bytes(junk));
+        // The first bytes tell the inputs apart in a failure message.
+        SCOPED_TRACE(junk.left(8).toHex().constData());
+        EXPECT_FALSE(both.Decode(junk));
     }
 }
 
@@ -349,8 +417,11 @@
             // second insertion still finds its own tag.
             text = Replaced(text, tag, "<ModuleItem ID=\"X\"/>" + tag);
         }
-        TGSDML broken;
-        EXPECT_FALSE(broken.Decode_GSDML_Bytes(text)) << before.front();
+        SCOPED_TRACE(before.front());
+        BothWays both;
+        EXPECT_FALSE(both.Decode(text));
+        // The model read from the file holds the same modules, as Decode has compared them.
+        const TGSDML& broken = *both.Memory;
         // The list can be read although decoding failed, because the model keeps what came before
         // the faulty item.
         const auto& kept = broken.ProfileBody->ApplicationProcess->ModuleList->ModuleItemList;
